Short inputs compress poorly in RunDeflate. Every compressed block carries its own table of code lengths, and for a handful of tokens that table costs more than the tokens, so a tiny input ends up stored with its length bytes or pays for the table. Deflate also defines a block form with predefined codes that needs no table. Please use that form wherever its estimated size is smaller than the dynamic one and not above the stored one. Blocks where it does not win should come out as they do now, and the result must stay a standard zlib stream.

Block chooses between two forms today. It estimates the dynamic Huffman form in `bits` and the plain bytes in `storedBits`, and takes the stored form when `storedBits < bits`. Deflate has a third form, the fixed Huffman block, whose codes are part of the format, and nothing in this choice considers it.

That omission matters when a block holds few tokens. The dynamic estimate starts at 3 + 5 + 5 + 4 bits plus 3 bits for each of `stored` entries, and then adds the run-length coded lengths in `header`. All of that is paid before the first token. The stored form avoids the table, but its estimate adds six bytes per piece and it compresses nothing.

Take the five bytes of "hello" as a whole input, which give five literals. `storedBits` is 8 * (5 + 6), which is 88. By my count the dynamic form is above 100, since the table has to describe scattered literal lengths with long gaps of zeros between them. So the bytes are stored today: three header bits, padding to the byte boundary, four length bytes and the five bytes themselves, which makes 10 bytes.

In the fixed form the same input needs 3 bits of header, five literals of 8 bits and a 7-bit end mark. That is 50 bits, or 7 bytes after padding. The estimate I compare is somewhat higher, because the frequencies include symbols that are counted only to complete the dynamic codes. Here these are one literal and two distances, 18 bits in the fixed codes, so `fixedBits` is 68. That is still below 88, and the fixed form wins.

The second example is the data this code is made for: a block of 1000 zero bytes, which becomes one literal zero, three matches of 258 bytes and one of 225, all at distance 1. The dynamic codes for distances have one bit each here, and `kLengthCodeOrder` puts length 1 at index 17, so `stored` is 18. The leading fields then cost 17 + 54 = 71 bits, and my hand count for the whole block is 135. The fixed codes need 8 bits for the literal, 13 for each long match, 18 for the last one, 7 for the end mark and 3 for the header, which is 75 bits. One unused distance symbol brings the estimate to 80, so the block shrinks from 17 bytes to 10.

I compare estimates rather than switch on a token count or an input size. A threshold would be a guess, because the break-even point depends on which symbols occur. The frequencies are already gathered, so pricing them against a second set of lengths is one more pass over two small alphabets. The two loops that price literals and distances move into `TokenBits`, which serves both forms, so the extra bits of lengths and distances cannot be counted differently for each.

Charging the completion symbols to both forms is a deliberate simplification. I could price the fixed form from the raw counts, but then the dynamic side would carry a cost that the fixed side does not, and the comparison would lean towards the fixed form. With both sides charged, the choice in a short block leans towards the dynamic form, whose codes for those symbols are usually shorter than the fixed ones. At worst this misses a saving of a couple of bytes. Changing what `bits` counts would also shift the existing choice between dynamic and stored, which I want to leave alone.

Ties go to the existing forms where they can. `fixedBits < bits` is strict, so an equal estimate keeps the dynamic block. The stored test keeps its strict comparison too, now against the smaller of the two Huffman estimates. A block for which the fixed form does not win therefore takes the same path as before. `storedBits` is slightly generous, with six bytes per piece where five or so are written, so a fixed block close to that limit could come out about a byte longer than a stored one. I accept this, because the same slack already applies between stored and dynamic.

The literal alphabet is the part that is easy to get wrong. Fixed blocks assign 8 bits to symbols 0 to 143, 9 bits to 144 to 255, 7 bits to 256 to 279 and 8 bits to 280 to 287. Symbols 286 and 287 never occur in a stream, but they take part in the canonical assignment. With all 288 symbols there are 152 codes of 8 bits, and the 9-bit codes start at 400. With the usual 286 symbols they would start at 396, and every literal byte from 144 up would be sent with the wrong code.

For this reason the fixed table has its own size, `kFixedLiteralSymbols`, and the symbol count is passed along when the codes are made. Distances do not have this problem. All of them have 5 bits, so the two unused symbols at the end of that alphabet shift no other code, and 30 entries are enough.

Writing the tokens should exist only once. The loop that emits literals, matches and the end mark depends on nothing but a pair of code tables and their lengths, so it moves into `PutTokens`, which derives the codes from the lengths it is given. The dynamic branch calls it after its header, and the fixed branch calls it straight after the three header bits. The codes of the dynamic block are now derived after its header is written instead of before, which does not affect the output.

The output buffer is sized from the estimate, so it has to follow the new choice. It takes the smaller of `huffmanBits` and `storedBits`, with the same 24 bytes of slack. The completion symbols only push the fixed estimate up, so it is never below what the fixed block writes, and the slack covers the bits pending from the previous block. Those bits go into the writer before the form is chosen, and the alignment of a last block happens after all three branches, so a fixed block needs no handling of its own there.

Callers get different bytes for blocks that now take the fixed form, which are typically short inputs or a short final block. The PNG encoder passes its rows through the streaming overload, so small images may change at byte level while decoding to the same pixels. Any test that compares whole encoded files would have to be checked for that. The header describes each piece as a dynamic block, which is already loose given the stored form. That wording could be broadened separately, since the interface itself does not change.

A test should inflate the result and compare it with the input for every length from zero to a few hundred bytes. It should include values from 144 up, because only those use the 9-bit codes. The empty input is a good exact case: its single block should be the two bytes 0x03 and 0x00, where today it is a five-byte stored block. An input with a short tail after a full block would cover a fixed block that starts in the middle of a byte. Running the same data through both overloads should still give identical streams.

@@ -21,6 +21,7 @@
 constexpr int kMaxLengthCodeBits = 7;
 constexpr int kLiteralSymbols = 286;
 constexpr int kDistanceSymbols = 30;
+constexpr int kFixedLiteralSymbols = 288;  // 286 and 287 never occur, but have fixed codes
 constexpr int kLengthCodeSymbols = 19;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -35,6 +36,20 @@
 constexpr std::array<std::uint8_t, kLengthCodeSymbols> kLengthCodeOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The code lengths of a fixed Huffman block: part of the format, so the block does not hold them.
+constexpr std::array<std::uint8_t, kFixedLiteralSymbols> kFixedLiteralLengths = [] {
+  std::array<std::uint8_t, kFixedLiteralSymbols> table{};
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    table[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  return table;
+}();
+constexpr std::array<std::uint8_t, kDistanceSymbols> kFixedDistanceLengths = [] {
+  std::array<std::uint8_t, kDistanceSymbols> table{};
+  table.fill(5);
+  return table;
+}();
+
 // The length symbol (0 for 257) of each match length 3 .. 258.
 constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthSymbol = [] {
   std::array<std::uint8_t, kMaxMatch + 1> table{};
@@ -56,6 +71,22 @@
 
 int DistanceExtra(int symbol) {
   return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
+// The bits that symbols of these frequencies take in codes of these lengths, extra bits included.
+std::uint64_t TokenBits(const std::uint32_t* literalFrequency,
+                        const std::uint32_t* distanceFrequency, const std::uint8_t* literalLengths,
+                        const std::uint8_t* distanceLengths) {
+  std::uint64_t bits = 0;
+  for (int s = 0; s < kLiteralSymbols; ++s) {
+    const int extra = s > 256 ? kLengthExtra[std::size_t(s - 257)] : 0;
+    bits += std::uint64_t(literalFrequency[s]) * std::uint64_t(literalLengths[s] + extra);
+  }
+  for (int s = 0; s < kDistanceSymbols; ++s) {
+    bits += std::uint64_t(distanceFrequency[s]) *
+            std::uint64_t(distanceLengths[s] + DistanceExtra(s));
+  }
+  return bits;
 }
 
 // A literal (Distance 0, the byte in Length) or a match of Length bytes Distance back.
@@ -389,24 +420,23 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(stored);
     for (const TLengthCode& c : header) bits += headerLengths[c.Symbol] + kRepeatBits[c.Symbol];
-    for (int s = 0; s < kLiteralSymbols; ++s) {
-      const int extra = s > 256 ? kLengthExtra[std::size_t(s - 257)] : 0;
-      bits += std::uint64_t(literalFrequency[std::size_t(s)]) *
-              std::uint64_t(literalLengths[s] + extra);
-    }
-    for (int s = 0; s < kDistanceSymbols; ++s) {
-      bits += std::uint64_t(distanceFrequency[std::size_t(s)]) *
-              std::uint64_t(distanceLengths[s] + DistanceExtra(s));
-    }
+    bits += TokenBits(literalFrequency.data(), distanceFrequency.data(), literalLengths,
+                      distanceLengths);
+    // The same in the fixed codes, which need no table. The symbols counted only to complete
+    // the dynamic codes are charged to both.
+    const std::uint64_t fixedBits =
+        3 + TokenBits(literalFrequency.data(), distanceFrequency.data(),
+                      kFixedLiteralLengths.data(), kFixedDistanceLengths.data());
+    const std::uint64_t huffmanBits = std::min(bits, fixedBits);
     const std::size_t bytes = end - BlockStart_;
     // Each stored piece: its header bits, the padding to a byte and four bytes of length.
     const std::uint64_t storedBits = 8 * (std::uint64_t(bytes) + 6 * (bytes / 65535 + 1));
 
     const std::size_t at = Out_.size();
-    Out_.resize(at + std::size_t(std::min(bits, storedBits) / 8) + 16 + 8);
+    Out_.resize(at + std::size_t(std::min(huffmanBits, storedBits) / 8) + 16 + 8);
     TBitWriter writer(Out_.data() + at);
     writer.Put(Pending_, PendingCount_);
-    if (storedBits < bits) {
+    if (storedBits < huffmanBits) {
       for (std::size_t from = BlockStart_; from < end || from == BlockStart_;) {
         const std::size_t n = std::min<std::size_t>(65535, end - from);
         writer.Put(last && from + n == end ? 1 : 0, 1);
@@ -419,12 +449,12 @@
         from += n;
         if (from == end) break;
       }
+    } else if (fixedBits < bits) {
+      writer.Put(last ? 1 : 0, 1);
+      writer.Put(1, 2);  // fixed Huffman codes
+      PutTokens(writer, kFixedLiteralLengths.data(), kFixedLiteralSymbols,
+                kFixedDistanceLengths.data());
     } else {
-      std::array<std::uint16_t, kLiteralSymbols + kDistanceSymbols> codes{};
-      std::uint16_t* literalCodes = codes.data();
-      std::uint16_t* distanceCodes = codes.data() + kLiteralSymbols;
-      CanonicalCodes(literalLengths, kLiteralSymbols, literalCodes);
-      CanonicalCodes(distanceLengths, kDistanceSymbols, distanceCodes);
       std::array<std::uint16_t, kLengthCodeSymbols> headerCodes{};
       CanonicalCodes(headerLengths.data(), kLengthCodeSymbols, headerCodes.data());
       writer.Put(last ? 1 : 0, 1);
@@ -438,19 +468,7 @@
         writer.Put(headerCodes[c.Symbol], headerLengths[c.Symbol]);
         if (c.Symbol >= 16) writer.Put(c.Extra, kRepeatBits[c.Symbol]);
       }
-      for (const TToken& t : Tokens()) {
-        if (t.Distance == 0) {
-          writer.Put(literalCodes[t.Length], literalLengths[t.Length]);
-          continue;
-        }
-        const int ls = kLengthSymbol[t.Length];
-        writer.Put(literalCodes[257 + ls], literalLengths[257 + ls]);
-        writer.Put(t.Length - kLengthBase[std::size_t(ls)], kLengthExtra[std::size_t(ls)]);
-        const int ds = DistanceSymbol(t.Distance);
-        writer.Put(distanceCodes[ds], distanceLengths[ds]);
-        writer.Put(t.Distance - kDistanceBase[std::size_t(ds)], DistanceExtra(ds));
-      }
-      writer.Put(literalCodes[256], literalLengths[256]);
+      PutTokens(writer, literalLengths, kLiteralSymbols, distanceLengths);
     }
     if (last) writer.Align();
     // Whole bytes stay in the output; the bits of a byte begun are carried to the next block.
@@ -471,6 +489,29 @@
     Out_.resize(written);
     TokenCount_ = 0;
     BlockStart_ = end;
+  }
+
+  // Writes the tokens so far and the end mark in the canonical codes of these lengths.
+  // `literalSymbols` is the whole literal alphabet: symbols never sent shift the codes too.
+  void PutTokens(TBitWriter& writer, const std::uint8_t* literalLengths, int literalSymbols,
+                 const std::uint8_t* distanceLengths) const {
+    std::array<std::uint16_t, kFixedLiteralSymbols> literalCodes{};
+    std::array<std::uint16_t, kDistanceSymbols> distanceCodes{};
+    CanonicalCodes(literalLengths, literalSymbols, literalCodes.data());
+    CanonicalCodes(distanceLengths, kDistanceSymbols, distanceCodes.data());
+    for (const TToken& t : Tokens()) {
+      if (t.Distance == 0) {
+        writer.Put(literalCodes[t.Length], literalLengths[t.Length]);
+        continue;
+      }
+      const std::size_t ls = kLengthSymbol[t.Length];
+      writer.Put(literalCodes[257 + ls], literalLengths[257 + ls]);
+      writer.Put(std::uint32_t(t.Length - kLengthBase[ls]), kLengthExtra[ls]);
+      const int ds = DistanceSymbol(t.Distance);
+      writer.Put(distanceCodes[std::size_t(ds)], distanceLengths[ds]);
+      writer.Put(std::uint32_t(t.Distance - kDistanceBase[std::size_t(ds)]), DistanceExtra(ds));
+    }
+    writer.Put(literalCodes[256], literalLengths[256]);
   }
 
   void Init() {
